One damaged golden file hides the state of the others. If a golden file is not a JSON object, or its "file" is not text, the golden tests can die on an exception from the JSON library that does not say which file is at fault. A model that the program refuses, or output that is no JSON object, likewise ends the run over the golden files at that point. Each such fault should fail under the golden file's name, and the remaining files should still be checked, so that a reviewer sees everything wrong in one run.

The weak spot is how the tests read the model's name out of a golden file. `readJson` parses with exceptions turned off, so a damaged file comes back as a discarded value rather than as a throw. The check that each example has its golden file then calls `value("file", "")` directly on that result. In nlohmann::json, `value()` throws a type error on anything that is not an object, so the exception that `readJson` avoids appears one call later.

Take a golden file cut short, with the content `{"file": "examples/a.dct"` and no closing brace. If an example model has that golden file, the present `EXPECT_EQ` throws while evaluating its first argument. GoogleTest normally catches this and fails the test, but the streamed message with `shownName(golden)` is never built. The test also ends there, before it reaches the loop over `goldens`, which has the clear message that the file is not a JSON object. With the new lines the name read from that content is empty, the comparison with `shownName(model)` fails under the golden file's name, and the later loop still runs and says what is wrong.

An object whose "file" is not text is a second way to the same fault. For `{"file": null}` the default passed to `value()` does not help, because the key exists and the library throws when it converts null to a string. The `is_object()` guard in the test that runs the models does not catch this either, so that loop throws as well. With the change, `{"file": null}` gives an empty name in both tests. The loop that runs the models then skips the file, and its comment that the test above reports it holds for this case too.

I put the reading into one small function, `modelOf`, which returns the text under "file" or an empty string. Guarding each call with `is_object()` would be shorter, but it would miss the null case and leave three places to keep in agreement. Letting `readJson` throw on a parse error is no better, since an exception still ends the loop and a file that is valid JSON but not an object would get through anyway. An empty string suits the callers, because two of them already test for an empty name and the third compares it with a real path.

The other half of the problem is the `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, so the first golden file that is not an object keeps the later ones from being checked. The same happens when `runModels` returns `kExitUsage`, which also covers a file that cannot be read, and when the output does not parse to an object. In each of these cases the rest of the iteration makes no sense, but the next golden file is independent of it. `ADD_FAILURE` followed by `continue` expresses exactly that, and the test fails just as it did before.

A plain `EXPECT_` in those places would not be enough. After a usage error there is probably no useful output to parse, and assigning `now["file"]` on a value that is not an object could throw again. The `continue` is therefore needed. `ASSERT_NE` printed the status it compared, so I put `kExitUsage` into the new message beside the text from `err`. The other exit statuses still go on to the comparison, because a model that stops or reaches the iteration limit may have a golden result as well.

The message about another model's results also has to change. With an empty name it would be false, since a damaged file does not hold another model's results. Saying that the file names no model or another one is true in both cases, and `EXPECT_EQ` prints the two names anyway.

The golden files in the repository are presumably sound, so the existing tests would not exercise the damaged cases. A separate test should pin down `modelOf` on short texts: a proper object gives `examples/a.dct`, while a truncated object, an array, an object without "file" and a null "file" each give an empty string. None of these needs a damaged file on disk. The loops themselves stay without such a test, since they read the fixed golden folder.

@@ -126,6 +126,27 @@
 Json readJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The model a golden file names in its "file"; empty when the results are not a JSON object or hold
+// no text there, where value() would throw and end the test without naming the golden file.
+std::string modelOf(const Json& results) {
+    if (!results.is_object()) {
+        return "";
+    }
+    const auto file = results.find("file");
+    return file != results.end() && file->is_string() ? file->get<std::string>() : "";
+}
+
+TEST(GoldenFile, NamesItsModelOnlyAsTextInAnObject) {
+    const auto modelIn = [](const char* text) {
+        return modelOf(Json::parse(text, nullptr, /*allow_exceptions=*/false));
+    };
+    EXPECT_EQ(modelIn(R"({"file": "examples/a.dct"})"), "examples/a.dct");
+    EXPECT_EQ(modelIn(R"({"file": "examples/a.dct")"), "") << "a file cut short";
+    EXPECT_EQ(modelIn(R"(["examples/a.dct"])"), "");
+    EXPECT_EQ(modelIn(R"({"status": "converged"})"), "");
+    EXPECT_EQ(modelIn(R"({"file": null})"), "");
 }
 
 // Rows the comparison must tell apart; that it finds each kind of difference is what lets a passing
@@ -197,15 +218,18 @@
                           << "; scripts/make-golden writes it";
             continue;
         }
-        EXPECT_EQ(readJson(golden).value("file", ""), shownName(model))
-            << shownName(golden) << " holds another model's results";
+        EXPECT_EQ(modelOf(readJson(golden)), shownName(model))
+            << shownName(golden) << " names no model or another one";
     }
     const std::vector<fs::path> goldens = filesIn(kGoldenFolder, ".json");
     EXPECT_FALSE(goldens.empty()) << "no golden files in " << shownName(kGoldenFolder);
     for (const fs::path& golden : goldens) {
         const Json results = readJson(golden);
-        ASSERT_TRUE(results.is_object()) << shownName(golden) << " is not a JSON object";
-        const std::string model = results.value("file", "");
+        if (!results.is_object()) {
+            ADD_FAILURE() << shownName(golden) << " is not a JSON object";
+            continue;
+        }
+        const std::string model = modelOf(results);
         EXPECT_TRUE(!model.empty() && fs::is_regular_file(kSource / model))
             << shownName(golden) << ": its model \"" << model
             << "\" is not in the repository; scripts/make-golden removes the file";
@@ -217,7 +241,7 @@
 TEST(GoldenResults, TheProgramGivesEveryGoldenResult) {
     for (const fs::path& golden : filesIn(kGoldenFolder, ".json")) {
         const Json expected = readJson(golden);
-        const std::string relative = expected.is_object() ? expected.value("file", "") : "";
+        const std::string relative = modelOf(expected);
         const fs::path model = kSource / relative;
         if (relative.empty() || !fs::is_regular_file(model)) {
             continue; // reported by the test above
@@ -225,10 +249,16 @@
         // The call make-golden makes, in process.
         std::ostringstream out;
         std::ostringstream err;
-        ASSERT_NE(runModels({"--json", "--pretty", model.string()}, out, err), kExitUsage)
-            << shownName(golden) << ": " << err.str();
+        if (runModels({"--json", "--pretty", model.string()}, out, err) == kExitUsage) {
+            ADD_FAILURE() << shownName(golden) << ": exit status " << kExitUsage << ": "
+                          << err.str();
+            continue;
+        }
         Json now = Json::parse(out.str(), nullptr, /*allow_exceptions=*/false);
-        ASSERT_TRUE(now.is_object()) << shownName(golden) << ": the output is no JSON object";
+        if (!now.is_object()) {
+            ADD_FAILURE() << shownName(golden) << ": the output is no JSON object";
+            continue;
+        }
         EXPECT_EQ(now["file"], model.string()) << "the program names the model as it was given";
         now["file"] = relative;
 
